Several identity record tests pass even when a store goes wrong. The test that claims to compare every field when the record is replaced never changes the password, the secret key or enc_id. The checks on stored records often accept a file that was not written, or that lost its contents: the cleared password test starts from a file whose password and salt are already empty. These tests should fail when a field is ignored, a value is not persisted, or a store does not happen. The behaviour of the program itself stays as it is.

These tests exist to judge what ends up in the identity record file, and several of them judge too little. The program itself needs no change. The fault is in the test logic: some assertions hold for a correct store and hold equally for a store that wrote nothing, or that dropped a value. I want each of these tests to depend on the outcome that it describes.

The clearest case is the test of invalid password storage. It takes `Config::get()`, puts the bad password and its salt into the copy, stores the copy, and then expects the stored password and salt to be empty. In a fresh environment the first use of the record most likely writes a default file, whose password and salt are empty already. The expected result is therefore in place before the store under test runs.

Take the first case there, with the salt "salt". Suppose `Config::store` logged the clearing message, returned true and never touched the file. `Config::load()` would still give "" for the password and "" for the salt, and the present checks would pass. If the file holds "earlier-plain" in sealed form and "earlier-salt" beforehand, the same broken store leaves "earlier-salt" behind, and both emptiness checks fail.

So I store a record with those earlier values first and assert that they reached the file. Those preconditions are `ASSERT` checks, because the rest of the pass means nothing without them. The `Capture` is still created after this preparation, so the log check sees only the store that is being judged.

The same test says that clearing does not count as a failed store and that the rest of the record is still written, yet nothing verifies the second half. I set `key_confirmed` to true only for the second store and expect to read it back. I also open the stored `enc_id` and compare it with the record's ID. A store that wrote an empty record after clearing the password would satisfy the old checks but not these. The remark that memory keeps its values covers only the password today, so the salt joins it.

The replacement test has a different gap. Its edits cover `id`, `salt`, the public key, `key_confirmed` and `keys_confirmed`. They leave out `enc_id`, `password` and `key_pair.secret_key`. If the comparison in `Config::set` ignored the password, a changed password would be neither kept nor stored, and this test would not notice. The header documents that `Config::set` stores when the record differs in any field, so all three belong in the list.

With the password edit, `next.password` goes from empty to "plain-pw". A comparison without that field makes `Config::set(next)` return false, and the existing `EXPECT_TRUE` reports it. Today no pass ever gives that assertion a record that differs only in its password, so the omission stays hidden.

The password edit needs more than an extra entry, because the written copy holds a plain password sealed while memory keeps it plain. A direct comparison of `reloaded` with `next` would fail for a correct program. I follow what the loop already does for the ID: open the stored text with `oracle_open`, compare it with the plain value, then copy the in-memory value over so that the whole-record comparison can judge the rest. Simply levelling the password without opening it would be shorter, but it would hide a lost password.

An empty password is different, since it is stored as the empty text and there is nothing to open. For those passes I leave `reloaded.password` alone, and the whole-record comparison decides. The condition looks at `next.password` and not at the file's value. A file with an empty password where one was expected therefore still goes to `oracle_open` and fails there.

The levelling has a small hole of its own. The comment says that the file has no plain id, but `reloaded.id` is overwritten with `next.id` without anyone looking at it first. I check that it is empty before it is overwritten. The `enc_id` edit also gains value from the check just above, because the stored text must open to the ID even when memory holds "not sealed" in that field.

At the end of each pass I call `Config::set(next)` again and expect false with the same file identity. The edits add up, so this repeats the equality check with a non-empty password, key pair and map. A comparison that always reported a difference for a non-empty secret would otherwise escape. With nine passes, a bare failure line no longer says which field is at fault, so each edit gets a name for `SCOPED_TRACE`.

The test of an unchanged record compares two texts, which would also match if both stores lost the password or if the second one wrote nothing. I open the password and the ID from the first file, and I require a new file identity after the second store. The fixture documents that every store renames a new file into place, so an inode that changes is the right evidence. The old file still exists while its replacement is created, so one store cannot give back the same inode.

Two smaller tests have the same weakness. After `Config::set_key_confirmed(true)`, a changed file identity shows that something was written but not what, so I read the flag and the map back. The later expectation that the stored flag is false also becomes a real transition in the file. In the unknown-key test, the absence of "extra" would hold for a file that lost all its keys. Adding a salt of "kept" and checking both it and the stored ID shows that only the unknown key went.

I considered comparing complete file texts instead, but sealing uses a fresh nonce, so the sealed values cannot be written down in advance. Opening them with `oracle_open` keeps the judgement independent of the program's own opening code. All existing assertions stay, and the extra ones rest on documented behaviour of `Config::store` and `Config::set`. What I still have to confirm by running the tests is that a plain password together with a non-empty salt is sealed like one without a salt, which the header's description suggests.

@@ -243,9 +243,13 @@
 
 // The reader has no field for the key, so a file written from the record cannot carry it over.
 TEST_F(ConfigRecordTest, UnknownKeyDisappearsAtTheNextStore) {
-  write_record("", "id = 'dev-1'\nextra = 'x'\n");
+  write_record("", "id = 'dev-1'\nsalt = 'kept'\nextra = 'x'\n");
   EXPECT_EQ(Config::get().id, "dev-1");  // stored at once: plain ID
   EXPECT_EQ(read_record("").find("extra"), std::string::npos);
+  // A file that lost all its keys has no "extra" either, so the known ones must still be there.
+  const Config stored = Config::load();
+  EXPECT_EQ(oracle_open(kUid, stored.enc_id), "dev-1");
+  EXPECT_EQ(stored.salt, "kept");
 }
 
 TEST_F(ConfigRecordTest, Set_ComparesEveryFieldAndStoresOnlyOnChange) {
@@ -257,29 +261,51 @@
   // The edits add up, because each pass starts from the live record. The last one therefore turns
   // an existing "k" from true to false, which is noticed only if the maps are compared by value
   // and not just by key.
-  const std::function<void(Config&)> edits[] = {
-      [](Config& r) { r.id = "other-id"; },
-      [](Config& r) { r.salt = "s2"; },
-      [](Config& r) { r.key_pair.public_key = "\x01"; },
-      [](Config& r) { r.key_confirmed = true; },
-      [](Config& r) { r.keys_confirmed["k"] = true; },
-      [](Config& r) { r.keys_confirmed["k"] = false; },
-  };
-  for (const auto& edit : edits) {
+  // Every field has an edit of its own, and so has each half of the key pair: a field that the
+  // comparison left out would make set() return false in its pass.
+  struct EditCase {
+    const char* what;
+    std::function<void(Config&)> edit;
+  };
+  const EditCase edits[] = {
+      {"id", [](Config& r) { r.id = "other-id"; }},
+      {"enc_id", [](Config& r) { r.enc_id = "not sealed"; }},
+      {"password", [](Config& r) { r.password = "plain-pw"; }},
+      {"salt", [](Config& r) { r.salt = "s2"; }},
+      {"secret key", [](Config& r) { r.key_pair.secret_key = "\x02"; }},
+      {"public key", [](Config& r) { r.key_pair.public_key = "\x01"; }},
+      {"key_confirmed", [](Config& r) { r.key_confirmed = true; }},
+      {"new entry in keys_confirmed", [](Config& r) { r.keys_confirmed["k"] = true; }},
+      {"changed entry in keys_confirmed", [](Config& r) { r.keys_confirmed["k"] = false; }},
+  };
+  for (const auto& c : edits) {
+    SCOPED_TRACE(c.what);
     Config next = Config::get();
-    edit(next);
+    c.edit(next);
     const unsigned long previous = file_identity("");
     EXPECT_TRUE(Config::set(next));
     EXPECT_NE(file_identity(""), previous);
     EXPECT_EQ(Config::get(), next);
     Config reloaded = Config::load();
     EXPECT_EQ(oracle_open(kUid, reloaded.enc_id), next.id);
-    // The file has no plain id and holds the ID sealed, while memory keeps enc_id as it was given.
-    // These two fields are checked through oracle_open and then levelled, so that the comparison
-    // covers the rest.
+    // The file has no plain id and holds the ID and the password sealed, while memory keeps enc_id
+    // as it was given and the password in plain. These fields are checked on their own and then
+    // levelled, so that the comparison covers the rest.
+    EXPECT_TRUE(reloaded.id.empty());
     reloaded.id = next.id;
     reloaded.enc_id = next.enc_id;
+    // An empty password is stored as the empty text; there is nothing to open, and the comparison
+    // judges it as it is.
+    if (!next.password.empty()) {
+      EXPECT_EQ(oracle_open(kUid, reloaded.password.str()), next.password.str());
+      reloaded.password = next.password;
+    }
     EXPECT_EQ(reloaded, next);
+
+    // The same record once more is no change, also now that its fields are no longer empty.
+    const unsigned long stored = file_identity("");
+    EXPECT_FALSE(Config::set(next));
+    EXPECT_EQ(file_identity(""), stored);
   }
 }
 
@@ -290,7 +316,15 @@
   record.password = "legacy-plain";
   ASSERT_TRUE(Config::store(record));
   const std::string first = read_record("");
+  // Two stores that both lost a sealed field would give equal texts too, so the first file is
+  // opened before the texts are compared.
+  const Config stored = Config::load();
+  EXPECT_EQ(oracle_open(kUid, stored.password.str()), "legacy-plain");
+  EXPECT_EQ(oracle_open(kUid, stored.enc_id), record.id);
+  const unsigned long before = file_identity("");
   ASSERT_TRUE(Config::store(record));
+  // The text must be the same because it was written again, not because nothing was written.
+  EXPECT_NE(file_identity(""), before);
   EXPECT_EQ(read_record(""), first);
   // The record in memory was not touched by storing.
   EXPECT_EQ(record.password, "legacy-plain");
@@ -315,6 +349,10 @@
   EXPECT_TRUE(Config::get_key_confirmed());
   EXPECT_EQ(Config::get().keys_confirmed.size(), 1u);
   EXPECT_NE(file_identity(""), before);
+  // A new file does not show what it holds, so the flag and the entries are read back.
+  const Config confirmed = Config::load();
+  EXPECT_TRUE(confirmed.key_confirmed);
+  EXPECT_EQ(confirmed.keys_confirmed, record.keys_confirmed);
 
   Config::set_key_confirmed(false);
   EXPECT_FALSE(Config::get_key_confirmed());
@@ -353,8 +391,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Config record = Config::get();
+    // The file first gets a password and a salt. Over a file where both are empty already, a store
+    // that wrote nothing would look like one that cleared them.
+    record.password = "earlier-plain";
+    record.salt = "earlier-salt";
+    ASSERT_TRUE(Config::store(record));
+    const Config earlier = Config::load();
+    ASSERT_FALSE(earlier.password.empty());
+    ASSERT_EQ(earlier.salt, "earlier-salt");
+    ASSERT_FALSE(earlier.key_confirmed);
+
     record.password = c.password;
     record.salt = c.salt;
+    record.key_confirmed = true;
     Capture log;
     // Clearing does not count as a failed store; the rest of the record is still written.
     EXPECT_TRUE(Config::store(record));
@@ -364,7 +413,12 @@
     EXPECT_EQ(stored.password, "");
     // Password and salt go together: the first case brings the salt "salt", and it is cleared too.
     EXPECT_EQ(stored.salt, "");
-    EXPECT_EQ(record.password, c.password);  // memory keeps its values
+    // The other fields arrive: the flag that only this store carries, and the sealed ID.
+    EXPECT_TRUE(stored.key_confirmed);
+    EXPECT_EQ(oracle_open(kUid, stored.enc_id), record.id);
+    // Memory keeps its values.
+    EXPECT_EQ(record.password, c.password);
+    EXPECT_EQ(record.salt, c.salt);
   }
 }
 
